Near a polygon's corner, the hit test picks the lowest-numbered side within reach, even when the cursor is almost on the next one. Tools that take a side then get the wrong segment, and tools that take the whole polygon get the wrong side recorded with it. Axis ticks have the same fault: where ticks lie close together, the first one within reach is taken, not the one under the cursor. In both cases the nearest side or tick within reach should be chosen. When two are equally near, the earlier one should still win, as today.

In testPolygon the side comes straight from nearPolygonSide, which answers with the first side the cursor is near, or -1. The comment above the call says the same: only the first side within reach counts, by index. Being within reach is a yes or no answer, so it says nothing about which of two sides the user is pointing at. The index decides that, and the index only reflects the order in which the vertices were given.

The ticks have the same flaw. The comment over tickUnderCursor promises the tick nearest the cursor, but the loop returns from inside its body at the first tick that passes nearPoint. The promise holds as long as no two ticks are within reach together. Once the spacing drops below twice the reach, a cursor between two ticks can be near both, and list order decides.

The side matters beyond highlighting. The comment after the call says that some tools get the side's own element, while for the others the polygon and the side index go into polygonSides. That recorded index serves later steps of a tool, such as putting a point on the side or placing a measurement. A wrong index therefore leads to a wrong construction, and near a corner the user has little chance of noticing why.

A concrete case with a reach of 8: side 0 runs from (0, 0) to (100, 0), side 1 from (100, 0) to (100, 100), and the cursor is at (99, 5). Side 0 is 5 units away and side 1 is 1 unit away. Today the result is side 0. With the nearest side chosen, the distances 5 and 1 are compared and the result is side 1.

For ticks, suppose the origin is (0, 0), unitX is 10, factorX is 1 and the x ticks are listed in ascending order. With the cursor at (17, 0) and a reach of 8, the tick at (10, 0) is 7 away and the tick at (20, 0) is 3 away. Today the loop stops at the first and answers k = 1. Comparing distances gives k = 2. Whether axisTicks ever places ticks that close for a given view still has to be checked, since it chooses the factor itself.

Both searches need the same small rule: remember the index and distance of the best part so far, and replace them only for a strictly smaller distance. I put that rule into one struct, NearestPart, with an offer function. Writing it twice would work, but the tie rule is the part that must not drift between the two searches, so it should be stated once.

The strict comparison is deliberate. With the cursor exactly on a corner, both sides are at distance 0, and the side that is offered first stays, which is the side chosen today. The same holds for a cursor midway between two ticks. So the answer differs from the present one only when a later side or tick is really closer.

The distance to a side has to be the distance to the segment. I considered geometry::distanceToLine, but it measures to the infinite carrier line. Take the two sides above and a cursor at (103, -1), just outside the corner. The carrier lines are 1 and 3 units away, yet neither side comes closer than the corner itself, about 3.16 units away. Measured as segments the two sides tie and side 0 stays, which is the honest answer.

So distanceToSide takes the foot of the perpendicular and uses it only when it falls between the two ends. Two calls to signedDistanceAlong, one from each end, decide that without any new vector arithmetic. If the foot lies beyond an end, the distance to the nearer end counts. A side whose ends coincide has no foot, because footOfPerpendicular gives none for a degenerate line, and it is measured to its nearer end as well.

I keep nearPolygonSide as the gate instead of writing my own test of reach. It still decides whether the polygon is hit at all, so a polygon is offered in exactly the situations where it is offered now. The search starts from the side it returns, with that side's distance as the value to beat, and continues with the later sides. No earlier side needs a look, because the returned one is the first within reach.

Each later side has to pass nearStraight before its distance counts. That function is meant for polygon sides too, and it applies the same strict reach. Probably nearPolygonSide makes the same test internally, so the two should agree. Even if they differed at the boundary, a side exactly at the limit could not displace a closer one, because only a smaller distance replaces the current best.

For the ticks, nearPoint stays as the gate and geometry::dist supplies the distance. The conversion to axis units moves behind the loop, since it is needed for the winning tick alone. The formula is unchanged: the offset from the origin is divided by the unit and rounded to a multiple of the tick step. When no tick is within reach, the function still answers std::nullopt. The list of ticks is the one clipped to the main canvas, as before.

The cost is small. A polygon out of reach returns right after nearPolygonSide, as it does now, and the remaining sides are visited only for a polygon that is actually under the cursor. The tick loop now runs to the end of its list instead of stopping early, but axisTicks has already built that whole list, so one more comparison per tick adds little.

Tests should pin the corner from both directions: the cursor at (99, 5) gives side 1, and (95, 1) gives side 0. They should check this for a tool that takes the side and for one that takes the polygon, where the index in polygonSides matters. The tie at (100, 0) and the outside point (103, -1) should both keep side 0. For ticks, a layout with close ticks should give the k of the nearest one, and a cursor away from every tick should leave no unit mark.

@@ -1,5 +1,6 @@
 // The two passes of the hit test over the construction: what each class offers when the
-// cursor is near it.
+// cursor is near it. Where several sides of a polygon or several ticks of an axis are within
+// reach, the one nearest the cursor is taken, and the earlier one when two are equally near.
 
 #include "geometry/element_shapes.h"
 #include "model/construction.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace zeva::ui {
 
@@ -86,6 +90,35 @@
     }
 }
 
+// The nearest of the parts of one element (a polygon's sides, an axis's ticks) offered so far,
+// by index; -1 while none has been.
+struct NearestPart {
+    int index = -1;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(int candidate, double candidateDistance) {
+        // Strictly nearer: of two equally near parts the one offered first stays.
+        if (candidateDistance < distance) {
+            index = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// World distance from `at` to a polygon's side: to the foot of the perpendicular when it falls
+// on the side, to the nearer end otherwise. The carrier line alone would not do: past a corner
+// it can run closer to the cursor than the side itself comes.
+double distanceToSide(const Element& side, Point at) {
+    const geometry::Line line = geometry::lineOf(side);
+    const double toEnd = std::min(geometry::dist(at, line.first), geometry::dist(at, line.second));
+    const std::optional<Point> foot = geometry::footOfPerpendicular(line, at);
+    // A side whose ends coincide has no foot.
+    if (!foot) return toEnd;
+    const bool onSide = geometry::signedDistanceAlong(line.first, line.second, *foot) >= 0.0 &&
+                        geometry::signedDistanceAlong(line.second, line.first, *foot) >= 0.0;
+    return onSide ? geometry::dist(at, *foot) : toEnd;
+}
+
 bool shown(const HitSearch& h, const Element& e) {
     // Only elements whose exists is 1 and whose visible is not 100 are offered; visible 0 marks
     // hidden ones, which are offered only while the session shows hidden elements.
@@ -97,9 +130,25 @@
     if (!h.full()) h.hits.push_back(e);
 }
 
+// The side of the polygon nearest the cursor among those within reach, by index; -1 when none
+// is. Around a corner more than one side can be within reach.
+int sideUnderCursor(const HitSearch& h, const Element& polygon) {
+    // The first side within reach is the one to beat; no side before it is a candidate.
+    const int first = nearPolygonSide(polygon, h.reach);
+    if (first < 0) return -1;
+    const auto& sides = polygon.polygon().sides;
+    const size_t start = static_cast<size_t>(first);
+    NearestPart nearest{first, distanceToSide(*sides[start], h.reach.at)};
+    for (size_t i = start + 1; i < sides.size(); ++i) {
+        if (nearStraight(*sides[i], h.reach))
+            nearest.offer(static_cast<int>(i), distanceToSide(*sides[i], h.reach.at));
+    }
+    return nearest.index;
+}
+
 void testPolygon(HitSearch& h, Element& polygon) {
-    // Only the first side within reach counts, by index; -1 means none.
-    const int side = nearPolygonSide(polygon, h.reach);
+    // One side counts, the nearest within reach; -1 means none.
+    const int side = sideUnderCursor(h, polygon);
     if (side < 0) return;
     // Tools that take a side get the side's element; the others get the polygon, with the polygon
     // and the side index recorded in polygonSides.
@@ -111,7 +160,8 @@
     add(h, &polygon);
 }
 
-// The tick of an axis nearest the cursor, when one is within reach; k in axis units.
+// The tick of an axis nearest the cursor, when one is within reach; k in axis units. Closely
+// spaced ticks can be within reach together, so their distances are compared.
 std::optional<double> tickUnderCursor(const HitSearch& h, const Element& axes, bool yAxis) {
     const auto& t = axes.axes();
     // Rebuilds the layout the axes are drawn from, so the ticks tested are those the main canvas
@@ -124,17 +174,21 @@
     layout.unitY = t.unitY;
     const render::AxisTicks ticks = render::axisTicks(
         layout, render::clipRectOf(render::clipEdgesFor(h.view, render::CanvasRole::Main)));
-    for (Point p : yAxis ? ticks.yTicks : ticks.xTicks) {
-        if (!nearPoint(p, h.reach)) continue;
-        // The first tick within reach wins; its offset from the origin is turned into axis units.
-        const double along =
-            yAxis ? (p.y - layout.origin.y) / t.unitY : (p.x - layout.origin.x) / t.unitX;
-        const double step = yAxis ? ticks.factorY : ticks.factorX;
-        // Rounded to a multiple of the tick step: 2.9 units along with a step of 0.5 gives
-        // round(5.8) = 6, so k = 3.
-        return std::round(along / step) * step;
-    }
-    return std::nullopt;
+    const std::vector<Point>& points = yAxis ? ticks.yTicks : ticks.xTicks;
+    NearestPart nearest;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (nearPoint(points[i], h.reach))
+            nearest.offer(static_cast<int>(i), geometry::dist(points[i], h.reach.at));
+    }
+    if (nearest.index < 0) return std::nullopt;
+    // The nearest tick's offset from the origin is turned into axis units.
+    const Point p = points[static_cast<size_t>(nearest.index)];
+    const double along =
+        yAxis ? (p.y - layout.origin.y) / t.unitY : (p.x - layout.origin.x) / t.unitX;
+    const double step = yAxis ? ticks.factorY : ticks.factorX;
+    // Rounded to a multiple of the tick step: 2.9 units along with a step of 0.5 gives
+    // round(5.8) = 6, so k = 3.
+    return std::round(along / step) * step;
 }
 
 void testAxes(HitSearch& h, Element& axes) {
